The small test instrument keeps its crystal constants as text that is parsed at run time, so a mistyped number silently becomes zero. Its stage limits depend on a bare index check that singles out the W axis. State each crystal's and each stage axis's values directly as typed numbers beside its name, so that mistakes surface at build time. The resulting model must stay the same.

The crystal data sits in cryst, a two-dimensional array of const char*, so the 2d spacing and the k constant are strings just like the name. The loop turns them into numbers with QString::fromLatin1(...).toFloat() and passes no ok pointer. If someone types "25,757" instead of "25.757", toFloat returns 0, and TAP gets a twoD of zero without any complaint. The columns are also known only by the indices 0, 1 and 2, and the count 3 appears both in numberOfCrystalTypes and in the loop bound, separately from the table itself.

The stage axes have a related weakness. axes holds only the labels, while the limits come from two conditionals on i == 3, with a comment explaining that index 3 means W. The limits belong to the axis, so they should sit beside its label. Both places are fixed data squeezed into string arrays, and the same remedy suits both: a small local struct per table, with float members for the numbers. A bad literal is then a compile error, and each value has a named field. I prefer this to checking the ok result of toFloat, because that would keep a conversion that has no reason to exist. The structs stay local because nothing outside the function needs them.

For crystals, I let numberOfCrystalTypes start at 0 and increment it before indexing m.crystals. That keeps the rows 1-based, leaves row 0 alone, and makes the final count follow the table. Because the count is reset first, filling the same model twice gives the same rows as filling it once. The stage loop still runs to stage and still starts at motor row tunable + 1, since callers ask for three or four stage motors and the default is four. The axes table keeps its four rows, so a larger stage count is as invalid as it is today.

Take PET as an example. At present "8.742" and "0.000144" are parsed and stored in row 2; with typed rows, 8.742f and 0.000144f go to row 2 directly. Parsing probably goes through double before narrowing to float, but for these short decimals I expect the same float values. With tunable 2 and stage 4, i = 0 gives X in row 3 limits of -20 and 20, and i = 3 gives W in row 6 limits of 0 and 360. Both results are the same before and after; only the way they are written differs.

No caller has to change, because the model ends up with the same contents. A test that wanted to pin this down would check that numberOfCrystalTypes is 3, that rows 1 to 3 are TAP, PET and LIF with their constants, and that the Z and W rows have different limits. The existing tests that build on this model probably exercise most of those values already, so I see no need for a dedicated one.

@@ -53,12 +53,20 @@
     m.numberOfStageMotors = stage;
     // Called only after the three counts are set, so it sees the new values.
     m.setStageMotorNumbers();
-    const char* cryst[][3] = {{"TAP", "25.757", "0.000"}, {"PET", "8.742", "0.000144"}, {"LIF", "4.0267", "0.0000"}};
-    m.numberOfCrystalTypes = 3;
-    for (int i = 1; i <= 3; ++i) {
-        m.crystals[i].name = QString::fromLatin1(cryst[i - 1][0]);
-        m.crystals[i].twoD = QString::fromLatin1(cryst[i - 1][1]).toFloat();
-        m.crystals[i].k = QString::fromLatin1(cryst[i - 1][2]).toFloat();
+    struct CrystalSpec {
+        const char* name;
+        float twoD;
+        float k;
+    };
+    const CrystalSpec crystals[] = {{"TAP", 25.757f, 0.0f}, {"PET", 8.742f, 0.000144f}, {"LIF", 4.0267f, 0.0f}};
+    // Counted up before each use as an index, so the rows start at 1 and the count ends at the
+    // length of the table.
+    m.numberOfCrystalTypes = 0;
+    for (const CrystalSpec& spec : crystals) {
+        CrystalRow& r = m.crystals[++m.numberOfCrystalTypes];
+        r.name = QString::fromLatin1(spec.name);
+        r.twoD = spec.twoD;
+        r.k = spec.k;
     }
     const char* sym[] = {"H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
                          "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn"};
@@ -82,13 +90,17 @@
         r.backlashFactor = 100;
         r.parkPosition = 90000;
     }
-    const char* axes[] = {"X", "Y", "Z", "W"};
+    struct StageAxis {
+        const char* label;
+        float lowLimit;
+        float highLimit;
+    };
+    const StageAxis axes[] = {{"X", -20.0f, 20.0f}, {"Y", -20.0f, 20.0f}, {"Z", -20.0f, 20.0f}, {"W", 0.0f, 360.0f}};
     for (int i = 0; i < stage; ++i) {
         MotorRow& r = m.motors[tunable + 1 + i];
-        r.label = QString::fromLatin1(axes[i]);
-        // W (i == 3) gets 0 to 360. X, Y and Z get -20 to 20.
-        r.lowLimit = i == 3 ? 0 : -20;
-        r.highLimit = i == 3 ? 360 : 20;
+        r.label = QString::fromLatin1(axes[i].label);
+        r.lowLimit = axes[i].lowLimit;
+        r.highLimit = axes[i].highLimit;
         r.backlashFactor = 100;
     }
     // One scaler per spectrometer, fixed ones first. With fixed 1 and tunable 2, scaler 1 is fixed
